The DIB fuzz target never reaches SetDIBitsToDevice or CreateDIBitmap, although both parse the same untrusted headers and colour tables as the calls it does cover. Exercise both with the fuzzed DIB, without unreasonable memory use and without changing how existing inputs are interpreted.

The target fills a BITMAPINFO from the input and hands it to SetDIBits, GetDIBits and CreateDIBSection. The drawing API has two more entry points that take such a header with pixel data. SetDIBitsToDevice adds a start scan and a row count, while CreateDIBitmap builds a device bitmap and converts the pixels into it. Either can have its own clipping or size arithmetic, so covering its neighbours probably does not cover it fully.

I want no extra Take calls, because each one would shift the fields after it and give existing inputs a different meaning. The new calls therefore reuse sx, sy, dx, dy, dw, dh and rop. They also belong before GetDIBits, which receives bits and bi as writable arguments and can overwrite both; at that point the pixels and the colour table still come from the input.

For SetDIBitsToDevice, the row count has to be honest, otherwise an overread could be the harness's own fault. I take the absolute value of biHeight as rows, which cannot overflow because the height is read as an std::int16_t. With a height of -5 and sy of 3, the call gets start scan 3 and 2 rows. With the same height and sy of -1, the start is 15 and the count is 0, so the empty case is reached too. The extents are masked with 0x7F because they are unsigned parameters: a dw of -1 becomes 127 rather than a huge DWORD. Today neither input reaches this call at all.

CreateDIBitmap needs a memory bound, since a 1-bit DIB converted for a 32-bit canvas grows about 32 times. I limit it to 1 << 20 pixels, which is 4 MiB at 32 bits. A 2000 by 1000 header, at 2000000 pixels, skips only this call, while 100 by 100 goes through. The product is computed in std::int64_t. The resulting bitmap is selected into its own DC and blitted onto the canvas, so its pixels are read back, and then it is deselected and deleted. I assert no return values, because a refused header is a valid outcome; a sanitizer build is what should catch a bad access.

@@ -39,6 +39,9 @@
   bi.bmiHeader.biBitCount = in.Take<Word>();
   bi.bmiHeader.biCompression = in.Take<Byte>();
   bi.bmiHeader.biClrUsed = in.Take<Word>();
+  // The DIB's rows, whether it is stored bottom-up or top-down, and its pixels.
+  const int rows = bi.bmiHeader.biHeight < 0 ? -bi.bmiHeader.biHeight : bi.bmiHeader.biHeight;
+  const std::int64_t pixels = std::int64_t(bi.bmiHeader.biWidth) * rows;
   const int sx = in.Take<std::int8_t>(), sy = in.Take<std::int8_t>();
   const int sw = in.Take<std::int8_t>(), sh = in.Take<std::int8_t>();
   const int dx = in.Take<std::int8_t>(), dy = in.Take<std::int8_t>();
@@ -76,6 +79,21 @@
   if (need > 0) {
     StretchDIBits(dc, dx, dy, dw, dh, sx, sy, sw, sh, bits.data(), &bi, DIB_RGB_COLORS, rop | 0x20);
     SetDIBits(dc, canvas, 0, 16, bits.data(), &bi, DIB_RGB_COLORS);
+    // Only the rows from the start scan on are announced, so the buffer always holds them.
+    const int start = sy & 15;
+    SetDIBitsToDevice(dc, dx, dy, DWORD(dw & 0x7F), DWORD(dh & 0x7F), sx, sy, UINT(start),
+                      UINT(rows > start ? rows - start : 0), bits.data(), &bi, DIB_RGB_COLORS);
+    // A 1-bit DIB grows about 32 times as a 32-bit bitmap, so large ones are left out here.
+    if (pixels <= (1 << 20)) {
+      if (HBITMAP ddb = CreateDIBitmap(dc, &bi.bmiHeader, CBM_INIT, bits.data(), &bi, DIB_RGB_COLORS)) {
+        HDC src = CreateCompatibleDC(dc);
+        HGDIOBJ prev = SelectObject(src, ddb);
+        BitBlt(dc, dx, dy, 16, 16, src, sx, sy, rop | 0x20);
+        SelectObject(src, prev);
+        DeleteDC(src);
+        DeleteObject(ddb);
+      }
+    }
     // The start row is masked to 0–15 and the row count to 0–31.
     GetDIBits(dc, canvas, UINT(sy & 15), UINT(sh & 31), bits.data(), &bi, DIB_RGB_COLORS);
     void* dibBits = nullptr;
